The tests for the payroll lookups leave gaps at the ends of the lists they read. `DedPtr` is only called without an index pointer, so nothing checks the index it should hand back. The income lookups are not tried on the last employee slot, on definition 0 or on a negative stored index, and the state and `GetRec` checks skip position 0. Please cover these positions for the employee income, deduction, check income, state and record lookups, and keep the existing checks. An off-by-one or a forgotten index would otherwise go unnoticed.

The test named `IncomeAndDeductionLookups` covers three functions, `IncPtr`, `DedPtr` and `IncPtr_1`, but it does not treat them equally. For `IncPtr` and `IncPtr_1` it sets an `int32_t index` to -99, makes the call, and compares both the returned pointer and the index. For `DedPtr` it makes three calls, on slots 15, 14 and 16, and each one passes `nullptr`. The index that `DedPtr` should hand back is therefore never looked at.

That matters because the contract in `Utils.h` says that `DedPtr` does the same as `IncPtr` for a deduction slot, with indices 0 to 59. Storing the slot's index is half of that contract. Suppose `DedPtr` returned the right `DEDUCTION` but forgot to write through its pointer. Slot 15 holds index 59 and is used, so the present check compares the result with `Deduct()[59]` and passes. If the same call gets a variable that starts at -99, the expected value is 59, the variable still holds -99, and the check fails as it should.

The income side has gaps of its own. The `slots` array has four entries, so only slots 0 to 3 of the employee are filled, and the cases then jump to 8 and -1. A new `EMPLOYEE` has eight income slots, which makes slot 7 the last valid one. A lookup that refused slot 7 by mistake would pass everything the present table asks. With slot 7 holding index 38 and marked as used, the same mistake returns null and leaves -99, where `Income()[38]` and 38 are expected.

The stored indices are also tested from one side only. The values 39 and 40 pin the upper limit of the 40 incomes, but neither 0 nor -1 appears. Index 0 is the case that a check written as greater than zero would break. Index -1 is the case that a missing lower bound would turn into a read before the start of the list. I want both in the income table and in the deduction table.

For -1 I expect null and a stored -1. The header says that the slot's index goes to the out value when a pointer is given, and that the result is none unless the index lies in range. That is the treatment index 40 already gets, where the result is null and 40 is stored. The wording covers -1 in the same way, but I should still confirm it against the function bodies, since I am relying on the documented contract here.

The used flag deserves a cleaner case too. At present the unused slot holds index 5, and no used slot holds 5, so the table does not show that the flag alone decides. I give slot 4 index 0 with the flag set, and slot 6 index 0 with the flag clear. The first must return `Income()[0]` and the second null, while both store 0. The only difference between them is the flag.

I could simply add a third copy of the loop for `DedPtr`. The loop already stands twice with the same five lines, once over `cases` and once over `checkCases`, and each copy has its own struct with the same three members. A third copy would make it easy for the copies to drift apart, and leaving the index out for one lookup is exactly the drift I am removing. I prefer one small template, `SlotCase`, and one function, `expectSlots`, which always compares both the pointer and the index.

The lookup goes into `expectSlots` as a callable that takes the slot and the out pointer. The three functions take different first arguments, an `EMPLOYEE` or a `CHECK`, and they return different record types, so a plain function pointer would not fit them all. The record type is given explicitly at the call, as in `expectSlots<INCOME>`, which lets the table be written as a braced list without naming its type. The sentinel -99 becomes `kUntouched`, so a row says that the out value was left alone instead of repeating a number that needs a comment.

With a shared function, a failure is reported at a line inside `expectSlots`, so something else has to say which lookup failed. I keep `SCOPED_TRACE` on the slot, and I split the big test into three, one per lookup. The test name then gives the function and the trace gives the slot. The split also removes the shared `EMPLOYEE`, so the deduction setup no longer builds on what the income part left behind.

The existing checks with a null out pointer have to survive, because they prove something that the tables cannot. `IncPtr(employee, 0, nullptr)` and the three `DedPtr` calls show that the pointer is optional. I keep all four beside the tables. I do not add such a call for `IncPtr_1`, because the header does not state for that function that the pointer may be absent.

For `IncPtr_1` the offset is the interesting part, since slot s reads `Inc()[s - 2]`. The present cases are slots 2, 9, 1 and 10. I add slot 8 with index 39, so that the last valid income is fetched through a check. I also add slot 3, whose entry is not set: a new `CHECK` fills `Inc` with zeros, so it must give `Income()[0]` and store 0. Slot 0 turns into position -2 and must leave the out value at `kUntouched`. A lookup that dropped the offset for low slots would be caught there.

The state lookups have the same kind of gap. `StateIndex1` is asked about tables 5, 6, 7, 0, 200 and -1, so 200 is refused but 199 is never shown to be accepted. If the upper bound stopped one table early, table 199 would give -2 and no present case would notice. I name state 0 "AL" and table 199 "AL tax", and I expect 0 for that table. This also shows that 0 is a real answer for both `GetState` and `StateIndex1`, which matters because their failure values are -1 and -2.

`GetRec` returns 0 outside the list, and the test checks positions 1, 2 and -1 with the keys 7 and 9 stored. Position 0 is missing, although it is the first valid one and should give 7. I also want one call before anything is stored, where position 0 lies outside an empty list and must give 0. Together the two calls show the same position changing its answer from 0 to 7 once the list has an entry.

One starting size is also missing. The context test asserts that `Income()` holds 40 records but says nothing about `Deduct()`, while the deduction checks index `Deduct()[59]`. If the list were shorter, the test itself would read past the end instead of failing cleanly. Checking for 60 puts that assumption where the other sizes are stated. The new helper also needs the headers for `int32_t`, `std::shared_ptr` and `std::vector`, and I include those directly instead of relying on the project headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Session.h"
 #include "core/payroll/PayrollContext.h"
@@ -30,6 +33,30 @@
     INFO& info() { return *payrollContext().info; }
 };
 
+// What the index out value holds before each slot lookup. No slot stores this number, so finding
+// it afterwards means that the lookup wrote nothing.
+constexpr int32_t kUntouched = -99;
+
+// One slot lookup: the definition it returns and what it leaves in the index out value.
+template <class Record>
+struct SlotCase {
+    int32_t slot;
+    std::shared_ptr<Record> expected;
+    int32_t storedIndex;   // kUntouched: left as it was
+};
+
+// Calls lookup(slot, &index) for each case and compares both results, so that no slot lookup is
+// tested for its returned definition alone.
+template <class Record, class Lookup>
+void expectSlots(const std::vector<SlotCase<Record>>& cases, Lookup lookup) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        int32_t index = kUntouched;
+        EXPECT_EQ(lookup(c.slot, &index), c.expected);
+        EXPECT_EQ(index, c.storedIndex);
+    }
+}
+
 // Later tests index into these containers, for example States[199], StateTabs[7] and Income()[39],
 // so these starting sizes bound the indices they may use.
 TEST_F(PayrollUtilsTest, ContextStartsAtItsSizes) {
@@ -38,6 +65,7 @@
     EXPECT_TRUE(payrollContext().EmpDataVec.empty());
     ASSERT_NE(payrollContext().info, nullptr);
     EXPECT_EQ(payrollContext().info->Income().size(), 40u);
+    EXPECT_EQ(payrollContext().info->Deduct().size(), 60u);
     ASSERT_NE(payrollContext().info2, nullptr);
 }
 
@@ -221,7 +249,11 @@
     tables[5]->setName("CA tax");
     tables[6]->setName("C");
     tables[7]->setName("NV");
-
+    // The first state and the last table: index 0 is a real answer, not a sign of failure.
+    states[0]->setName("AL");
+    tables[199]->setName("AL tax");
+
+    EXPECT_EQ(Utils::GetState("AL"), 0);
     EXPECT_EQ(Utils::GetState("WY"), 199);
     EXPECT_EQ(Utils::GetState("CA"), 3);
     EXPECT_EQ(Utils::GetState(""), -1);    // even though most names are empty
@@ -229,79 +261,107 @@
 
     struct Case {
         int32_t table, expected;
-    } cases[] = {{5, 3}, {6, -2}, {7, -2}, {0, -2}, {200, -2}, {-1, -2}};
+    } cases[] = {{5, 3}, {199, 0}, {6, -2}, {7, -2}, {0, -2}, {200, -2}, {-1, -2}};
     for (const auto& c : cases) EXPECT_EQ(Utils::StateIndex1(c.table), c.expected) << c.table;
 }
 
 // GetRec returns the key stored at a list position, and 0 beyond either end: position 1 gives key
 // 9, while positions 2 and -1 give 0.
 TEST_F(PayrollUtilsTest, GetRecStaysInsideTheList) {
+    EXPECT_EQ(Utils::GetRec(0), 0);    // the list starts empty
     for (int32_t key : {7, 9}) {
         auto data = std::make_shared<EMPDATA>();
         data->setKey(key);
         payrollContext().EmpDataVec.push_back(data);
     }
+    EXPECT_EQ(Utils::GetRec(0), 7);
     EXPECT_EQ(Utils::GetRec(1), 9);
     EXPECT_EQ(Utils::GetRec(2), 0);
     EXPECT_EQ(Utils::GetRec(-1), 0);
 }
 
 // IncPtr reads an employee slot's index and used flag. A used slot whose index lies within the 40
-// incomes yields that INCOME. Index 40 (one past the end) and an unused slot yield null but still
-// store the index. Slots 8 and -1 leave the out value at -99.
-TEST_F(PayrollUtilsTest, IncomeAndDeductionLookups) {
+// incomes yields that INCOME. Index 40 (one past the end), index -1 and an unused slot yield null
+// but still store the index. Slots 8 and -1 lie outside the employee's eight slots and leave the
+// out value untouched.
+TEST_F(PayrollUtilsTest, IncomeLookup) {
     EMPLOYEE employee;
     struct Slot {
         int32_t index, used;
-    } slots[] = {{3, 1}, {40, 1}, {5, 0}, {39, 1}};
+    // Slots 4 and 6 both hold index 0, so only the used flag tells them apart.
+    } slots[] = {{3, 1}, {40, 1}, {5, 0}, {39, 1}, {0, 1}, {-1, 1}, {0, 0}, {38, 1}};
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         employee.Inc()[i]->setIndex(slots[i].index);
         employee.Inc()[i]->setUsed(slots[i].used);
     }
-    struct Case {
-        int32_t slot;
-        std::shared_ptr<INCOME> expected;
-        int32_t storedIndex;   // -99: left as it was
-    } cases[] = {
-        {0, info().Income()[3], 3}, {1, nullptr, 40}, {2, nullptr, 5}, {3, info().Income()[39], 39},
-        {8, nullptr, -99}, {-1, nullptr, -99},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        int32_t index = -99;
-        EXPECT_EQ(Utils::IncPtr(employee, c.slot, &index), c.expected);
-        EXPECT_EQ(index, c.storedIndex);
-    }
+    expectSlots<INCOME>(
+        {
+            {0, info().Income()[3], 3},
+            {1, nullptr, 40},
+            {2, nullptr, 5},
+            {3, info().Income()[39], 39},
+            {4, info().Income()[0], 0},
+            {5, nullptr, -1},
+            {6, nullptr, 0},
+            {7, info().Income()[38], 38},
+            {8, nullptr, kUntouched},
+            {-1, nullptr, kUntouched},
+        },
+        [&](int32_t slot, int32_t* index) { return Utils::IncPtr(employee, slot, index); });
     // A null out pointer is accepted; only the returned INCOME comes back.
     EXPECT_EQ(Utils::IncPtr(employee, 0, nullptr), info().Income()[3]);
-
-    employee.Ded()[15]->setIndex(59);
-    employee.Ded()[15]->setUsed(1);
-    employee.Ded()[14]->setIndex(60);
-    employee.Ded()[14]->setUsed(1);
-    // A used deduction slot with index 59 yields an entry, while index 60 yields null, as does
-    // slot 16.
+}
+
+// DedPtr follows the same rules over the employee's 16 deduction slots and the company's 60
+// deductions: index 59 is the last that yields an entry, and slot 15 is the last that is read.
+TEST_F(PayrollUtilsTest, DeductionLookup) {
+    EMPLOYEE employee;
+    struct Slot {
+        std::size_t slot;
+        int32_t index, used;
+    } slots[] = {{0, 0, 1}, {1, 5, 0}, {2, -1, 1}, {14, 60, 1}, {15, 59, 1}};
+    for (const auto& s : slots) {
+        employee.Ded()[s.slot]->setIndex(s.index);
+        employee.Ded()[s.slot]->setUsed(s.used);
+    }
+    expectSlots<DEDUCTION>(
+        {
+            {0, info().Deduct()[0], 0},
+            {1, nullptr, 5},
+            {2, nullptr, -1},
+            {3, nullptr, 0},    // a new employee's slot: index 0, not used
+            {14, nullptr, 60},
+            {15, info().Deduct()[59], 59},
+            {16, nullptr, kUntouched},
+            {-1, nullptr, kUntouched},
+        },
+        [&](int32_t slot, int32_t* index) { return Utils::DedPtr(employee, slot, index); });
+    // Without an out pointer the returned entries are the same.
     EXPECT_EQ(Utils::DedPtr(employee, 15, nullptr), info().Deduct()[59]);
     EXPECT_EQ(Utils::DedPtr(employee, 14, nullptr), nullptr);
     EXPECT_EQ(Utils::DedPtr(employee, 16, nullptr), nullptr);
-
-    // CHECK stores raw income indices. IncPtr_1 reads slot s from Inc()[s - 2], so slot 2 reads
-    // Inc()[0] = 5 and slot 9 reads Inc()[7] = 40 (null, but stored). Slots 1 and 10 leave the out
-    // value at -99.
+}
+
+// CHECK stores raw income indices. IncPtr_1 reads slot s from Inc()[s - 2], so slot 2 reads
+// Inc()[0] = 5 and slot 9 reads Inc()[7] = 40 (null, but stored). Slot 3 reads an entry that a new
+// check starts at 0. Slots 0, 1 and 10 fall outside the eight entries and leave the out value
+// untouched.
+TEST_F(PayrollUtilsTest, CheckIncomeLookup) {
     CHECK check;
     check.Inc()[0] = 5;
+    check.Inc()[6] = 39;
     check.Inc()[7] = 40;
-    struct CheckCase {
-        int32_t slot;
-        std::shared_ptr<INCOME> expected;
-        int32_t storedIndex;
-    } checkCases[] = {{2, info().Income()[5], 5}, {9, nullptr, 40}, {1, nullptr, -99}, {10, nullptr, -99}};
-    for (const auto& c : checkCases) {
-        SCOPED_TRACE(c.slot);
-        int32_t index = -99;
-        EXPECT_EQ(Utils::IncPtr_1(check, c.slot, &index), c.expected);
-        EXPECT_EQ(index, c.storedIndex);
-    }
+    expectSlots<INCOME>(
+        {
+            {2, info().Income()[5], 5},
+            {3, info().Income()[0], 0},
+            {8, info().Income()[39], 39},
+            {9, nullptr, 40},
+            {0, nullptr, kUntouched},
+            {1, nullptr, kUntouched},
+            {10, nullptr, kUntouched},
+        },
+        [&](int32_t slot, int32_t* index) { return Utils::IncPtr_1(check, slot, index); });
 }
 
 // The withBlanks flag changes the outcome: "00123" and "  " pass only when it is false, "5" and
